The logind stand-in announces state that a client cannot read back. It sends PrepareForSleep from the manager and a change of Active for the session, but it answers no read of the manager's PreparingForSleep, and nothing is exported at the session path. Code that reads the current state at start-up, or checks it after a signal, gets an error and cannot be tested here. Both properties should be readable and agree with the last announcement, already when the client receives the signal. Before any announcement, the session is active and no sleep is being prepared.

The stand-in sends two kinds of state change. prepareForSleep() emits PrepareForSleep on the manager's object, and announceActive() emits PropertiesChanged for org.freedesktop.login1.Session at kSessionPath. Both build the signal from their argument and keep nothing of it. After the signal is sent, the stand-in has no record of whether the session is active or whether a sleep is under way.

A client can therefore only listen. In start(), a single object is registered, at /org/freedesktop/login1, and its vtable has nullptr where the property getter belongs. The manager interface in kIntrospection ends without a property. The stand-in names a session in its PropertiesChanged signal, yet it exports nothing at that path, so a Get for Active sent there ends in a D-Bus error.

This matters because signals alone do not tell a client where it starts. A program launched in a background session has to read Active once, and a program that connects during a sleep transition has to read PreparingForSleep. The present tests of BusConnection call prepareForSleep(true) and announceActive(false) and wait for a signal, which already works. A test of the read path has nothing to talk to yet.

I want the smallest model that makes reads and signals agree: one boolean per property, updated by the same two functions that announce it. The manager interface gets PreparingForSleep, and a second interface in the same XML describes the session with Active. GIO checks a requested property against that description before it calls the getter. One getter can therefore serve both objects, and it needs no branch for unknown names.

The booleans need a home. Members of LogindStandIn would be the obvious one, but that means changing the class declaration for something callers never touch. A static variable in this file would be shared by every stand-in in the process, so one test could leak its state into the next. The connection is the better owner: there is one per started stand-in, GIO hands it to the getter, and GObject can attach data to it. I store each flag under the property's own name, which keeps setFlag() and readFlag() to one statement each.

Threads decide the rest of that choice. The tests call prepareForSleep() and announceActive() on their own thread, while GIO runs the getter on thread_, because the objects are registered there. GObject locks its attached data, so a set on one thread and a read on the other are safe without a mutex or an atomic here. The stored value is only a null or non-null pointer, so there is no pointed-to memory whose lifetime could go wrong.

Order matters as much as locking. If the signal went out first, a client could react to it with a Get and still receive the old value, which would make a test fail now and then. So both functions set the flag before they emit. A client that happens to read between the two steps sees the new value slightly before the signal, which is harmless, because the signal then only confirms it.

Take announceActive(false) followed by a Get of Active at kSessionPath. At present the client receives the PropertiesChanged signal with Active false, and its Get then fails because no object is exported there. With the change, the flag under "Active" is cleared first, the same signal goes out, and the Get answers false. After a later announceActive(true), it answers true.

The manager behaves the same way. After prepareForSleep(true), a Get of PreparingForSleep is an error today, since the interface declares no such property; afterwards it answers true, and after prepareForSleep(false) it answers false. GetAll on the manager interface also gains this entry. PreparingForSleep is announced by its own signal and not by PropertiesChanged, so I mark it with the EmitsChangedSignal annotation set to false; otherwise the introspection data would promise a notification that never arrives.

The starting values need a decision too. A flag that was never set reads as false, which suits PreparingForSleep but is wrong for Active: a client that reads it at start-up would believe it is in the background before a test has said so. start() therefore sets Active to true, and it states PreparingForSleep explicitly as well so that the initial state is in one place. Both happen before the objects are registered. Both registrations come before the name is requested, so a client that waits for the name finds both objects with sensible values. A client that already tries to read Active and copes with the error will now get true, which is probably what it assumes anyway, but the existing tests still have to confirm that.

Teardown needs little. The manager's registration carries a pointer to the stand-in for onCall(), which is why the destructor unregisters it on thread_. The session's registration carries no user data, and readFlag() touches only the connection that GIO passes in. A read of Active that arrives during destruction cannot reach a dead stand-in, so that registration can simply go when the connection does. I prefer saying so in comments over keeping a second registration id. The existing destructor comment speaks of "the object", which is ambiguous once there are two, so it has to name the manager.

A test should first pin down the starting values: after start() answers true, Active reads true and PreparingForSleep reads false. It should then call each announcing function with both values and read the property after each call. The sharpest case performs the Get inside the client's signal handler, because that fails if the flag is ever set after the signal is emitted. Two stand-ins on separate buses, one of them announced inactive, would show that the state belongs to one connection. The signals keep their names, paths and arguments, so tests that only listen should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers a D-Bus client in logind's place and sends it logind's signals. start() connects,
- * exports the manager object and requests the bus name on thread_, where onCall() then takes the
- * method calls. An Inhibit call leaves its arguments in the public strings and the pipe's read end
- * in readEnd_, which lockHeld() polls. Signals go out through emit() on the caller's thread, so
- * start() has to succeed first.
+ * exports the manager and session objects and requests the bus name on thread_, where onCall()
+ * then takes the method calls and readFlag() the property reads. An Inhibit call leaves its
+ * arguments in the public strings and the pipe's read end in readEnd_, which lockHeld() polls.
+ * Signals go out through emit() on the caller's thread, so start() has to succeed first. The
+ * state they announce is kept on the connection, where the properties are read from.
  */
 #include "tests/support/logind/LogindStandIn.h"
 
@@ -25,7 +26,27 @@
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
     "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>"
+    // Announced by the PrepareForSleep signal, not by PropertiesChanged.
+    "<property name='PreparingForSleep' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
+    "</interface>"
+    "<interface name='org.freedesktop.login1.Session'>"
+    "<property name='Active' type='b' access='read'/>"
     "</interface></node>";
+
+// Keeps the value of a boolean property on the connection, under the property's name. GObject
+// locks this data, so the caller's thread may set a flag while thread_ reads it. A flag that was
+// never set reads as false.
+void setFlag(GDBusConnection* connection, const char* property, bool value) {
+    g_object_set_data(G_OBJECT(connection), property, value ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Answers property reads for both objects. GIO checks the property against kIntrospection first,
+// so only the names declared there arrive here, and all of them are booleans.
+GVariant* readFlag(GDBusConnection* connection, const char*, const char*, const char*, const char* property, GError**,
+                   void*) {
+    return g_variant_new_boolean(g_object_get_data(G_OBJECT(connection), property) != nullptr);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     if (connection_) {
         GDBusConnection* c = connection_;
         // Unregistering on the thread that runs onCall() means no call is half way through the
-        // object at that moment.
+        // manager object at that moment. The session object holds no pointer to this stand-in, so
+        // it can stay until the connection goes.
         thread_.post([c, id = registration_] {
             g_dbus_connection_unregister_object(c, id);
             g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -55,12 +77,20 @@
         if (!connection_) return started.set_value(false);
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        static const GDBusInterfaceVTable vtable = {&LogindStandIn::onCall, nullptr, nullptr, {}};
-        // The object is exported before the name is requested, so a client that sees the name
-        // appear finds the object there. The registration holds its own reference to the
-        // interface.
+        static const GDBusInterfaceVTable managerTable = {&LogindStandIn::onCall, &readFlag, nullptr, {}};
+        static const GDBusInterfaceVTable sessionTable = {nullptr, &readFlag, nullptr, {}};
+        // What a client reads before the first announcement: its session is active and no sleep
+        // is being prepared.
+        setFlag(connection_, "Active", true);
+        setFlag(connection_, "PreparingForSleep", false);
+        // The objects are exported before the name is requested, so a client that sees the name
+        // appear finds them there. Each registration holds its own reference to its interface.
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/login1", info->interfaces[0],
-                                                          &vtable, this, nullptr, nullptr);
+                                                          &managerTable, this, nullptr, nullptr);
+        // No user data here: readFlag() needs only the connection, so this registration may
+        // outlive the stand-in.
+        g_dbus_connection_register_object(connection_, kSessionPath, info->interfaces[1], &sessionTable, nullptr,
+                                          nullptr, nullptr);
         g_dbus_node_info_unref(info);
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
@@ -81,11 +111,16 @@
 }
 
 void LogindStandIn::prepareForSleep(bool sleeping) {
+    // Set before the signal goes out, so a client that reads the property on hearing it gets the
+    // new value.
+    setFlag(connection_, "PreparingForSleep", sleeping);
     emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
          g_variant_new("(b)", sleeping));
 }
 
 void LogindStandIn::announceActive(bool active) {
+    // Before the signal, as in prepareForSleep().
+    setFlag(connection_, "Active", active);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
